In the recent folders list, a click gives no sign that it is being handled, and the rows keep accepting clicks until the working folder has changed. A second click, on the same row or another one, starts a second change beside the first, so which folder ends up active depends on timing. While a clicked folder is being opened, the list should ignore further clicks, mark that folder's row as busy, and dim the other rows and mark them as disabled. If the change fails, the rows should become clickable again so the user can retry.

The click handler of a row currently does one thing: it calls `scope.spawn` with a coroutine that awaits `change_working_dir` and sets `activity_visible` to false when the result is true. Nothing records that such a coroutine is under way. Until it finishes, the row looks exactly as it did before the click, and so do the other rows.

The larger problem is that each click spawns its own task unconditionally. Suppose the list holds `/work/a` and `/work/b`, and the user clicks the first and then the second before the first task has finished. Two tasks then run `change_working_dir` against the same `workspace` signal, each with its own path. The handler does not order them, so the folder that wins is probably that of the task that finishes last.

The end of the first task makes this worse. When it succeeds it calls `activity_visible.set(false)`, which hides the list. A scope owns its spawned tasks and cancels them when the instance is removed, so the task for `/work/b` can probably be cut off wherever it happens to be waiting. The user's latest choice is then dropped without a word, or is applied, depending only on timing.

What is missing is one piece of state for the list: the path of the folder being opened, or nothing when the list is ready. I keep it in a signal of the component instance, obtained with `scope.use_signal` beside the `workspace` context. It belongs to the instance and not to the props, because no caller needs to know about it, and it should vanish together with the view. The call sits at the top of the component, outside any condition, because hooks must be requested in the same order at every render.

I considered letting the latest click win instead. That would mean cancelling the earlier task, but `Scope::spawn` returns nothing that I could cancel. Even with a handle, the first activity might already be recorded when the cancellation arrives, which would leave a recorded folder that never became the working folder. Ignoring clicks until the current change ends is simpler and leaves no half-finished change behind.

The guard has to read the signal when the click is handled, not when the row is rendered. Two clicks can arrive before the next render, and both then reach listeners made by the same earlier render. If the listener captured a boolean at render time, both would see that the list is ready. With the signal handle captured, the first click stores its path before it spawns the task, and the second finds a value and returns.

With the same two folders, the new behaviour is as follows. The click on `/work/a` stores that path and spawns one task. The click on `/work/b` finds `/work/a` in the signal and returns before `use_explorer_services` or `scope.spawn` is called. When the task succeeds, the signal is emptied and `activity_visible` becomes false, so only `/work/a` has been applied.

The failure path matters as much. The existing comment says that false means the activity could not be recorded, the working folder is unchanged and the list stays open for another try. That promise only holds if the signal is emptied on failure too. I therefore store the awaited result first, empty the signal whatever the result is, and only then look at the result. Hiding the list stays the last action of the coroutine, as it is today.

The signal must also be set before `scope.spawn`, because `spawn` starts the task at once. If `change_working_dir` finished without ever suspending, a signal set afterwards would be filled after the coroutine had already emptied it, and the list would stay blocked. With the set first, even a change that completes immediately leaves the list ready again.

For the display, each row falls into one of three states: ready, opening or blocked. I compare paths with `service::same_path`, which `same_item` already uses, so two entries that name the same folder get the same mark. Reading the signal during the render subscribes the component, so the marks appear and disappear without any change in the props. This is also why the equality of the props needs no new case; only the file's opening comment has to say that equality covers what the rows take from the props.

The opening row gets `aria-busy` and a progress cursor. The blocked rows get `aria-disabled`, reduced opacity and the default cursor. I use inline styles through `Element::style` because the effect then does not depend on rules in a stylesheet that would have to be changed separately. A spinner icon or a line of text would need a shape or a localised message that I would have to check for first. A ready row receives no extra attribute or style, so an idle list renders the same rows as now.

I move the body of the click handler into a helper, `open_folder`, because the guard, the stored path and the coroutine belong together and would be hard to follow nested inside the row's builder chain. The listener still captures its own copy of the path, since it outlives the loop. The coroutine lambda also copies the path and the signals, so nothing it uses refers to the helper's parameters except the scope, which owns the task. One limit remains: if `change_working_dir` never finished, the list would stay blocked until the view is closed, and a reopened view would start with an empty signal.

A test should hold the change open, click one row and then another, and check that only the first path is applied. While the change is pending, it should find `aria-busy` on the first row and `aria-disabled` on the other. A second test should let the recording fail and check that `activity_visible` is still true, that the marks are gone, and that a new click starts a new change. A third should check that a freshly rendered list carries neither attribute.

@@ -3,7 +3,9 @@
  * folder of the active notebook. Each row shows an icon, the path and, for a project's folder, a
  * second line with the project's name. A click spawns a task that goes through
  * `change_working_dir`, and the list is hidden through `activity_visible` only once that has
- * succeeded. The props' equality rests on ids and versions, so it has to cover what the rows show.
+ * succeeded. Until the task ends, further clicks do nothing: the clicked row is marked busy and the
+ * others disabled. The props' equality rests on ids and versions, so it has to cover what the rows
+ * take from the props.
  */
 #include "vela_engine/view/explorer/recent.hpp"
 
@@ -19,6 +21,7 @@
 #include <tarn_ui/icon/svg_icon.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vela_engine::view::explorer::recent {
@@ -29,6 +32,19 @@
 namespace lucide = tarn_ui::icon::lucide;
 
 namespace {
+
+    using FolderPath = decltype(RecentFolder::path);
+
+    // The folder that a click is making the working folder; empty while the list is ready for a click.
+    using OpeningFolder = Signal<std::optional<FolderPath>>;
+
+    enum class RowState {
+        Ready,
+        // The row's own folder is being opened.
+        Opening,
+        // Another row's folder is being opened, so a click here does nothing.
+        Blocked,
+    };
 
     // Ids, versions and paths stand for the whole item: a project name or creation time that
     // differs under the same version does not make two items differ.
@@ -64,6 +80,52 @@
         return component(&SvgIcon<lucide::FolderClosed>, icon);
     }
 
+    // `read` subscribes the rendering view, so the rows change when an opening starts or ends.
+    RowState row_state(RecentFolder const& folder, OpeningFolder const& opening)
+    {
+        auto const& opening_path = opening.read();
+        if (!opening_path)
+            return RowState::Ready;
+        return service::same_path(*opening_path, folder.path) ? RowState::Opening : RowState::Blocked;
+    }
+
+    // A ready row gets nothing extra.
+    void mark_row(Element& row, RowState state)
+    {
+        switch (state) {
+        case RowState::Ready:
+            break;
+        case RowState::Opening:
+            row.attribute("aria-busy", "true").style("cursor", "progress");
+            break;
+        case RowState::Blocked:
+            row.attribute("aria-disabled", "true").style("opacity", "0.5").style("cursor", "default");
+            break;
+        }
+    }
+
+    void open_folder(Scope& scope, FolderPath const& path, Signal<Workspace> const& workspace,
+        Signal<bool> const& activity_visible, OpeningFolder const& opening)
+    {
+        // Asked at the click and not at the render: a second click may come before the next render.
+        if (opening.read())
+            return;
+        // Set before the task starts, since the task may end, and empty the signal, within `spawn`.
+        opening.set(path);
+        // The services are looked up while the click is handled, before the task starts, and the
+        // task keeps copies of the path and the signals because it may outlast the handler.
+        scope.spawn([&scope, services = use_explorer_services(scope), path, workspace, activity_visible,
+                        opening]() -> reactive::Task<void> {
+            auto changed = change_working_dir(scope, services, path, workspace, recent_target);
+            auto const succeeded = co_await std::move(changed);
+            opening.set(std::nullopt);
+            // False means that the activity could not be recorded and the working folder is
+            // unchanged; the list then stays open for another try.
+            if (succeeded)
+                activity_visible.set(false);
+        });
+    }
+
 } // namespace
 
 bool ViewRecentFoldersProps::operator==(ViewRecentFoldersProps const& other) const
@@ -77,6 +139,7 @@
 Node ViewRecentFolders(Scope& scope, ViewRecentFoldersProps const& props)
 {
     auto const workspace = scope.use_context<Signal<Workspace>>();
+    auto const opening = scope.use_signal<std::optional<FolderPath>>(std::nullopt);
     auto header = TARN_MUST(view::localize("file-explorer.recent"));
 
     auto list = Element("div");
@@ -90,18 +153,8 @@
         // referring to `folder`, which belongs to the props.
         row.attribute("class", "recent-folder-item")
             .on(EventType::Click,
-                [&scope, path = folder.path, workspace, activity_visible = props.activity_visible](auto&) {
-                    // The services are looked up while the click is handled, before the task
-                    // starts, and the task keeps copies of the path and both signals because it
-                    // may outlast the handler.
-                    scope.spawn([&scope, services = use_explorer_services(scope), path, workspace,
-                                    activity_visible]() -> reactive::Task<void> {
-                        auto changed = change_working_dir(scope, services, path, workspace, recent_target);
-                        // False means that the activity could not be recorded and the working
-                        // folder is unchanged; the list then stays open for another try.
-                        if (co_await std::move(changed))
-                            activity_visible.set(false);
-                    });
+                [&scope, path = folder.path, workspace, activity_visible = props.activity_visible, opening](auto&) {
+                    open_folder(scope, path, workspace, activity_visible, opening);
                 })
             .child(icon_line(folder_icon(folder, workspace),
                 Element("span")
@@ -117,6 +170,7 @@
                               Element("span").child(Node::text(folder.project->name)).build()))
                           .build());
         }
+        mark_row(row, row_state(folder, opening));
         list.child(row.build());
     }
     return list.build();
